The consent tests describe their situations with bare values. A null region reply means that the request failed, and the numbers 0, 1 and 2 stand for the stored preference, so a reader has to decode them. The unknown-region test also runs four cases in one loop on one data folder, so only the first case starts as a new user. Please make these inputs and expected values say what they mean, and test each unknown-region case for a new user and again at that user's next start. No existing check may be lost.

The helper `StartWithRegion` takes a `const char* reply` and branches on it. A non-null pointer goes to `ReadRegionReply`, and a null pointer goes to `RegionRequestFailed` with a fixed error text. The signature does not say that null has this meaning, and neither does the comment above the helper, which speaks only of the region answering `reply`. The one place that explains it is a comment on a struct member inside the unknown-region test, far from the helper itself.

The stored preference has the same weakness. `Stored()` returns an `int` with -1 for a missing key, and the tests compare the result with 0, 1 and 2. `EXPECT_EQ(Stored(), 2)` next to `EXPECT_FALSE(vantor->ConsentGiven)` does not tell the reader that 2 means undecided. The key "ConsentGiven" makes this worse, because a reader who takes it for a flag would expect 2 to count as true.

The loop in the unknown-region test has a more serious problem than readability. Its four cases share one test, and therefore one data folder. `Restart()` destroys the facade object but deliberately keeps the folder, as the comment above it says. Only the first case, the failed request, begins without a stored preference. Every later case begins with the value that the first case left behind.

Take the second case, the reply `<html>busy</html>`. When its turn comes, the preference already holds 2. The check that `Stored()` equals 2 would therefore pass even if this start wrote nothing at all. For the three unreadable replies, that line shows only that the start did not overwrite the value. It does not show that a new user is recorded as undecided.

With a test of its own, the same reply starts from an empty folder, where `Stored()` gives -1. The first start has to change that to 2 for the check to pass. After `Restart()` the preference is 2, the same reply is handed over again, and the dialogue has to appear once more. The second half is what the loop covers today for this reply, and the first half is new.

For the null reply, I want two helpers whose names state the outcome. `StartWithRegion` keeps its name, its parameter and its meaning for a real reply, so the tests that pass `kInEEA` or `kOutside` need no change. `StartWithFailedRegionRequest` takes the error text, which moves from the helper into the test that also checks the log for it. Until now the input and the expected message stood in two distant places.

Both helpers need the same steps around the answer: create the facade, stop the coroutines, hand over the outcome, and call `InitializeConsent`. I put these steps into one template, `StartWithAnswer`, which takes a callable that receives the consent component. The order must stay as it is, because `StopAllCoroutines` has to run before the answer is handed over, or the real region request could still deliver a result of its own. An optional string would be a smaller change, but an empty optional would still leave the reader to work out that the request failed.

For the preference I choose named `int` constants over an enum. An enum would need a cast on every read and write and a printing function for readable failures. With plain integers, a failed comparison already shows both the constant's name and its number. `kNothingStored`, `kStoredNoConsent`, `kStoredGiven` and `kStoredUndecided` cover the values -1, 0, 1 and 2 that these lines use.

`VT_PrivacyConsent` already declares `kGiven`, `kUndecided` and `kConsentKey`, so borrowing them looks natural. I decide against it, because these numbers and the key live in players' saved data. Today a changed number in the component makes the tests fail, since they hold literals. If the expectations came from the component, both sides would move together and the tests would stay green. The test constants therefore spell out their own values, and a comment gives the reason.

The test for a stored zero currently writes the preference with a literal key and a literal 0. With the named key and `kStoredNoConsent`, the write at the top and the comparison below it visibly refer to the same state. The test name still says zero, which is correct, because the constant is 0. The dialogue must still stay hidden, and the value must still be unchanged afterwards.

For the unknown region, I considered a parameterised test. It would give each case a fresh fixture, but it would also need a parameter struct, a name generator and a printer so that failures do not show raw bytes. The neighbouring tests are all plain `TEST_F`. Four short tests with a shared expectation helper fit in better, and each test name states its case directly. `ExpectUndecidedUserIsAsked` holds the three checks of the loop: the region is `Unknown`, the dialogue is shown, and the preference is undecided.

The loop streams `c.name` into every expectation, so a failure identifies its case. Once the cases are separate, the test name takes over that role, but each test now has two starts. The helper therefore takes a label, "first start" or "second start", and streams it in the same way. Without the label, a failure inside the helper would report the same source line for both starts.

The failed request also gets a second start, which it does not have today, since the loop reaches it only once. A region that stays `Unknown` with a stored 2 is the state that the later loop cases already go through, so the same result should follow here. That test also first checks that `Stored()` is `kNothingStored`, which makes the new-user premise explicit. The fixture gives every test a fresh data folder, so the premise holds for the other three as well.

The comment above the loop says that nothing is stored, although the checks below it expect 2. The new wording says that only the undecided state is recorded, which matches what is asserted. Nothing outside the tests changes, and all the current expectations remain: the four inputs, the three checks on each of them, the restart with a preference already stored, and the logged error text. If one of the new first starts were to fail, that would point to a fault in the component that the shared folder has been hiding, and I would not relax the check.

@@ -19,6 +19,18 @@
 
 constexpr const char* kInEEA = R"({"is_request_in_eea_or_unknown": true})";
 constexpr const char* kOutside = R"({"is_request_in_eea_or_unknown": false})";
+// Replies that say nothing about the region.
+constexpr const char* kNotJson = "<html>busy</html>";
+constexpr const char* kNoRegionField = R"({"other": 1})";
+constexpr const char* kRegionNotABool = R"({"is_request_in_eea_or_unknown": "no"})";
+
+// The stored preference. Its key and values are in players' saved data, so they are written out here
+// and not taken from VT_PrivacyConsent: a change there must fail these tests.
+constexpr const char* kStoredKey = "ConsentGiven";
+constexpr int kNothingStored = -1;  // what Stored() gives without the key
+constexpr int kStoredNoConsent = 0;
+constexpr int kStoredGiven = 1;
+constexpr int kStoredUndecided = 2;
 
 class ConsentTest : public MediationTest {
  protected:
@@ -32,17 +44,31 @@
   }
   // One start of the game: the facade asks for consent and the region answers `reply`.
   VT_PrivacyConsent& StartWithRegion(const char* reply) {
+    return StartWithAnswer([reply](VT_PrivacyConsent& privacy) { privacy.ReadRegionReply(reply); });
+  }
+  // The same start, but the region request fails with `error` and no reply arrives.
+  VT_PrivacyConsent& StartWithFailedRegionRequest(const char* error) {
+    return StartWithAnswer([error](VT_PrivacyConsent& privacy) { privacy.RegionRequestFailed(error); });
+  }
+  // The steps both share: `answer` gives the outcome of the region request to the consent component.
+  template <class Answer>
+  VT_PrivacyConsent& StartWithAnswer(Answer answer) {
     MakeVantor().Initialize();
     VT_PrivacyConsent& privacy = *vantor->_Privacy;
     // The answer is handed over here as the region request would hand it over.
     privacy.StopAllCoroutines();
-    if (reply) privacy.ReadRegionReply(reply);
-    else privacy.RegionRequestFailed("Couldn't resolve host name");
+    answer(privacy);
     privacy.InitializeConsent();
     return privacy;
   }
   bool DialogueShown(const VT_PrivacyConsent& p) const { return p.ConsentDialogue && p.ConsentDialogue->activeSelf(); }
-  int Stored() const { return engine::PlayerPrefs::GetInt("ConsentGiven", -1); }
+  int Stored() const { return engine::PlayerPrefs::GetInt(kStoredKey, kNothingStored); }
+  // The outcome of a start in an unknown region; `start` names the start in a failure.
+  void ExpectUndecidedUserIsAsked(const VT_PrivacyConsent& privacy, const char* start) {
+    EXPECT_EQ(privacy.Region, EEARegionStatus::Unknown) << start;
+    EXPECT_TRUE(DialogueShown(privacy)) << start;
+    EXPECT_EQ(Stored(), kStoredUndecided) << start;
+  }
   // A later start of the game: a new world and facade on the same data folder.
   void Restart() {
     engine::DestroyImmediate(&vantor->gameObject());
@@ -55,7 +81,7 @@
   VT_PrivacyConsent& privacy = StartWithRegion(kOutside);
   EXPECT_EQ(privacy.Region, EEARegionStatus::NotInEEA);
   EXPECT_TRUE(log.Contains("Vantor: Region Status : NotInEEA"));
-  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(), kStoredGiven);
   EXPECT_FALSE(DialogueShown(privacy));
   ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
   EXPECT_EQ(mediation->calls[0], "SetConsent(true)");
@@ -64,7 +90,7 @@
 
 TEST_F(ConsentTest, InTheEEAAcceptStoresConsentAndStartsTheNetworks) {
   VT_PrivacyConsent& privacy = StartWithRegion(kInEEA);
-  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Stored(), kStoredUndecided);
   ASSERT_TRUE(DialogueShown(privacy));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
   Pump();
@@ -72,7 +98,7 @@
   privacy._consent->AcceptConsentStatus();
   EXPECT_FALSE(DialogueShown(privacy));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Stored(), kStoredGiven);
   EXPECT_TRUE(vantor->ConsentGiven);
   ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
   EXPECT_EQ(mediation->calls[0], "SetConsent(true)");
@@ -81,7 +107,7 @@
 TEST_F(ConsentTest, InTheEEACloseKeepsTheUserUndecidedAndAdsNonPersonalised) {
   VT_PrivacyConsent& privacy = StartWithRegion(kInEEA);
   privacy._consent->CloseConsentDialogue();
-  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Stored(), kStoredUndecided);
   EXPECT_FALSE(vantor->ConsentGiven);
   ASSERT_TRUE(PumpUntil([&] { return admob->Count("LoadInterstitialAd(") > 0; }));
   EXPECT_EQ(mediation->calls[0], "SetConsent(false)");
@@ -100,28 +126,40 @@
 }
 
 TEST_F(ConsentTest, AStoredZeroInTheEEAAsksNothingAndCountsAsNoConsent) {
-  engine::PlayerPrefs::SetInt("ConsentGiven", 0);
-  VT_PrivacyConsent& privacy = StartWithRegion(kInEEA);
-  EXPECT_FALSE(DialogueShown(privacy));
-  EXPECT_EQ(Stored(), 0);
+  engine::PlayerPrefs::SetInt(kStoredKey, kStoredNoConsent);
+  VT_PrivacyConsent& privacy = StartWithRegion(kInEEA);
+  EXPECT_FALSE(DialogueShown(privacy));
+  EXPECT_EQ(Stored(), kStoredNoConsent);
   ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
   EXPECT_EQ(mediation->calls[0], "SetConsent(false)");
 }
 
-// No answer about the region is no permission: the undecided user is asked, nothing is stored.
-TEST_F(ConsentTest, AnUnknownRegionAsksTheUndecidedUserAndStoresNothing) {
-  struct Case {
-    const char* name;
-    const char* reply;  // null: the request failed
-  };
-  for (const Case& c : {Case{"no network", nullptr}, Case{"not JSON", "<html>busy</html>"},
-                        Case{"no field", R"({"other": 1})"}, Case{"not a bool", R"({"is_request_in_eea_or_unknown": "no"})"}}) {
-    VT_PrivacyConsent& privacy = StartWithRegion(c.reply);
-    EXPECT_EQ(privacy.Region, EEARegionStatus::Unknown) << c.name;
-    EXPECT_TRUE(DialogueShown(privacy)) << c.name;
-    EXPECT_EQ(Stored(), 2) << c.name;
-    Restart();
-  }
+// No answer about the region is no permission: the undecided user is asked, now and at the next
+// start, and only the undecided state is recorded. Each test has its own empty data folder, so its
+// first start is a new user's.
+TEST_F(ConsentTest, ARegionReplyThatIsNotJsonAsksTheUndecidedUserAtEachStart) {
+  ExpectUndecidedUserIsAsked(StartWithRegion(kNotJson), "first start");
+  Restart();
+  ExpectUndecidedUserIsAsked(StartWithRegion(kNotJson), "second start");
+}
+
+TEST_F(ConsentTest, ARegionReplyWithoutTheFieldAsksTheUndecidedUserAtEachStart) {
+  ExpectUndecidedUserIsAsked(StartWithRegion(kNoRegionField), "first start");
+  Restart();
+  ExpectUndecidedUserIsAsked(StartWithRegion(kNoRegionField), "second start");
+}
+
+TEST_F(ConsentTest, ARegionReplyThatIsNotABoolAsksTheUndecidedUserAtEachStart) {
+  ExpectUndecidedUserIsAsked(StartWithRegion(kRegionNotABool), "first start");
+  Restart();
+  ExpectUndecidedUserIsAsked(StartWithRegion(kRegionNotABool), "second start");
+}
+
+TEST_F(ConsentTest, AFailedRegionRequestAsksTheUndecidedUserAtEachStart) {
+  EXPECT_EQ(Stored(), kNothingStored);
+  ExpectUndecidedUserIsAsked(StartWithFailedRegionRequest("Couldn't resolve host name"), "first start");
+  Restart();
+  ExpectUndecidedUserIsAsked(StartWithFailedRegionRequest("Couldn't resolve host name"), "second start");
   EXPECT_TRUE(log.Contains("Vantor: Region Status : Validate EEA region status via Google service error: "
                            "Couldn't resolve host name"));
 }
